The health check misjudges list values that carry their own `;` at the seam. Text run on after a path list ending in `;` is reported as missing a separator, and extending such a list, at either end, counts as overwriting it. Both should stay quiet, because nothing is wrong or lost there.

Both places look for a separator at a seam, but neither accepts a semicolon that the existing value already supplies. In `MissingSeparator`, an expansion containing a slash escapes the finding only when its last byte is `/` or `\`. In `Appends`, the semicolon must be the byte of `later` just beyond the part that matches `earlier`, so a semicolon inside `earlier` does not count.

Take an expansion of `c:/a;` with `c:/b` written straight after the reference. It contains a slash and its last byte is `;`, so the present condition does not skip it, although the text after it simply begins a new list entry. With `;` accepted as a final byte, it is skipped. For `Appends`, take earlier `a;` and later `a;b`. The prefix matches, but `later[2]` is `b`, so the result is false today and becomes true. The mirror case is earlier `;b` and later `a;b`: the suffix matches, but `later[0]` is `a`, so this also turns from false to true.

I considered dropping the outer semicolon from `earlier` before comparing. That would make `a;` followed by an identical `a;` look like an append, whereas an equal value must not count as one. Checking the sizes first and then asking which side owns the semicolon keeps that rule. An empty `earlier` needs care, because `front()` and `back()` are not valid on it. With the guard, it still counts as appended to only when `later` begins or ends with `;`, as now.

Tests should pin the three examples above, plus the negatives: `a;b` followed by `a;bc` is still not an append, nor is an equal value that ends in `;`, and an expansion of `c:/a` with a name byte after the reference is still not skipped. `Appends` probably serves only the rule about records set again in the same file, so that rule should report fewer records. The rules table that the command line and `CheckReport` go through needs no change.

@@ -119,11 +119,12 @@
                 continue;
             const std::string_view expansion =
                 WithoutTrailingBlanks(context.Report.Variables[inForce - 1].Expansion);
-            // An expansion with no slash at all is not taken for a path, and one ending in a
-            // separator already supplies it; back() is reached only when find_first_of found a
-            // byte, so the view is non-empty.
+            // An expansion with no slash at all is not taken for a path. One ending in a slash
+            // already supplies the separator, and one ending in `;` is a list to which the text
+            // adds an entry; back() is reached only when find_first_of found a byte, so the view
+            // is non-empty.
             if (expansion.find_first_of("/\\") == std::string_view::npos ||
-                expansion.back() == '/' || expansion.back() == '\\')
+                expansion.back() == '/' || expansion.back() == '\\' || expansion.back() == ';')
                 continue;
             // Extends over following name bytes and dots to quote the run-on text, e.g. "bin.exe"
             // after the reference.
@@ -206,11 +207,15 @@
     // "a;bc" does not.
     later = WithoutTrailingBlanks(later);
     earlier = WithoutTrailingBlanks(earlier);
-    return (later.size() > earlier.size() && later.substr(0, earlier.size()) == earlier &&
-            later[earlier.size()] == ';') ||
-           (later.size() > earlier.size() &&
-            later.substr(later.size() - earlier.size()) == earlier &&
-            later[later.size() - earlier.size() - 1] == ';');
+    if (later.size() <= earlier.size())
+        return false;
+    // The `;` at the seam may be the earlier value's own: "a;" with later "a;b", or ";b" with
+    // later "a;b".
+    const bool endsList = !earlier.empty() && earlier.back() == ';';
+    const bool startsList = !earlier.empty() && earlier.front() == ';';
+    return (later.starts_with(earlier) && (endsList || later[earlier.size()] == ';')) ||
+           (later.ends_with(earlier) &&
+            (startsList || later[later.size() - earlier.size() - 1] == ';'));
 }
 
 // Reports a record that the next record of the same name sets again in the same file at the same
